The elevation tests leave several documented parts of the interface untried. Plan files are only written under the default base name, nothing reads a mount table from text, and every elevated run is started without arguments. No test keeps answering no to the stop question until the program ends, and installing another process-wide elevator is not covered either. A regression in any of these would pass unnoticed. Please add cases that pin down this documented behaviour, including the empty result when a plan file cannot be created. The existing checks should stay as they are.

I start from what the tests give to the elevation interface. The plan file checks end with a refused read of `missing.json`, the protected folder checks end with a loop over `isProtectedFolder`, and the outcome checks of `PkexecElevator` end with a run that passes `{}` twice, once for the arguments and once for the stop question. These cases are sound, but they leave optional inputs at their defaults. A mistake that shows only with another value would therefore go through.

The interface documents these inputs well enough to test them without knowing how they are implemented. `writePlanFile` takes a base name that defaults to `copy`. `readMountPoints` takes any input stream. `runElevated` takes arguments and a stop question, and `Elevator::setCurrent` replaces the process-wide elevator. I take my expectations from those contracts and add no expectation about anything that they leave open.

For plan files I want a separate test instead of more checks in the one that deals with mode, owner and links. Numbering is a different subject, and a fresh `ScratchFolder` makes the expected names easy to follow. The plan itself is a single `createDirectory` operation, because its content matters only when the file is read back.

The useful input is two base names in one folder. With `copy.json` already there, the base name `remove` must give `remove.json`, then `remove2.json`, then `remove3.json`. A default call after that must give `copy2.json`. If the numbering were shared between names, either `remove.json` or `copy2.json` would come out with a wrong number, so the interleaving tells me more than a lone call with another name would.

I also check that the named file has mode 0600 and that `readPlanFile` returns the same operations from it. A base name should change nothing but the name, and these two checks say so. The failure case needs a folder in which no file can be created, even for root, because I expect the tests to run as root. Permission bits would not stop root, whereas a plain file in place of the folder does. The documented result is an empty path, which I compare with `juce::File()`.

The mount table is the part where reading from text helps most. The system's own table differs between machines and rarely holds an escaped name, so a check through `isProtectedFolder` probably never reaches the unescaping. A `std::istringstream` gives me fixed lines, and that is why `<sstream>` has to be included.

Two lines of that table carry most of the weight. The line with `/@home /home` has different fourth and fifth fields, so a reader that took the root within the file system would return `/@home` where `/home` is expected. The line with `/media/Sample\040Disk` must come back as `/media/Sample Disk`. The present tests give neither input, so a missed unescaping would go unseen; with the new test, either mistake changes the returned set and fails the comparison.

I add `/media/back\134slash` as well, which must become `/media/back\slash`, because a reader that handled only blanks would pass without it. The lines also differ in how many optional fields stand before the dash, and this must not matter to a fifth field counted from the left. I compare the whole set instead of looking up single names, so that an extra entry fails too. An empty table must give an empty set.

For the arguments I need a stand-in that shows what it received. The test peer is already used as `pkexec`, but whether it passes arguments on is something I would have to check, and it would not record them by itself. A short shell script at a path named `pkexec` is simpler: it writes each argument on its own line to `arguments.txt` and exits with 3. I pass `"\n"` as the line ending to `replaceWithText`, since a carriage return in the script would break it.

The argument values are chosen to break under careless handling. `/srv/my plan.json` holds a blank, `it's` holds a quote, and `$HOME` would be expanded if a shell ever saw the command line. The recorded text must end with `/bin/true` followed by these arguments in order. I compare the end of the text and not all of it, because the contract does not exclude options for `pkexec` itself in front of the program. The exit code 3 also confirms that a value other than 0 and 1 arrives unchanged, with the outcome `ran`.

The stop question needs the opposite of the existing stopped wait. That test runs against a prompt that would stay up for a minute and ends the wait as soon as the prompt has a process id. What is missing is a caller that is asked and keeps saying no. `WaitingPkexec` already takes the number of seconds to wait, and with 1 it ends by itself like a program that did its work.

In that test the lambda counts how often it is asked and returns false. I expect a count above 0, the outcome `ran` and the exit code 0. Without the count, an elevator that ignored the question altogether would pass. I set no upper limit on the count, because how often the question is asked is up to the implementation. The price is about one second of test time, which seems acceptable to me.

For the process-wide elevator I install a `PkexecElevator` with a path that does not exist, and I never run it. Identity is all I need there, so a separate fake class would be more than the test requires. After `setCurrent (nullptr)`, the current elevator must be a different object and still a `PkexecElevator`. This is global state that other tests may depend on, so I keep the elevator that was current at the start and put it back before the last checks.

Everything here uses functions and helpers that already exist, so nothing outside the tests has to change. The opening comment describes how the elevator tests stand in for `pkexec`, and it should mention the recording script and the mount table text as well. The existing cases keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * readPlanFile. readPlanFile checks owner, link and mode before parsing with fromJson, and
  * carryOutPlan then executes the operations. Several tests assert that they run as root, since
  * ownership changes and PKEXEC_UID handling need it. The elevator tests put a test peer at a path
- * named pkexec, or use WaitingPkexec to hold a prompt open.
+ * named pkexec, put a script there that writes down its arguments, or use WaitingPkexec to hold a
+ * prompt open. The mount table test reads its lines from a string.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/support/ThreadWaits.h"
 #include "tests/support/WaitingPkexec.h"
 
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +155,32 @@
     EXPECT_FALSE (readPlanFile (scratch / "missing.json", ::getuid(), error).has_value());
 }
 
+TEST (ElevationPlan, PlanFilesAreNumberedWithinTheirBaseName)
+{
+    ScratchFolder scratch;
+    const auto plan = planOf ({ { FileOperation::Kind::createDirectory, "/x/y", {} } });
+
+    // The two base names share a folder but not their numbers.
+    EXPECT_EQ (writePlanFile (plan, scratch.file()), scratch / "copy.json");
+    const auto named = writePlanFile (plan, scratch.file(), "remove");
+    EXPECT_EQ (named, scratch / "remove.json");
+    EXPECT_EQ (writePlanFile (plan, scratch.file(), "remove"), scratch / "remove2.json");
+    EXPECT_EQ (writePlanFile (plan, scratch.file(), "remove"), scratch / "remove3.json");
+    EXPECT_EQ (writePlanFile (plan, scratch.file()), scratch / "copy2.json");
+
+    // Nothing but the name differs from a plan file of the default name.
+    EXPECT_EQ (Kest::Test::fileMode (named), 0600);
+    juce::String error;
+    const auto back = readPlanFile (named, ::getuid(), error);
+    ASSERT_TRUE (back.has_value()) << error;
+    EXPECT_EQ (back->operations, plan.operations);
+
+    // Not even root can create a file below a plain file.
+    const auto noFolder = scratch / "plain.txt";
+    noFolder.replaceWithText ("a file where a folder is needed");
+    EXPECT_EQ (writePlanFile (plan, noFolder, "remove"), juce::File()) << "an empty path on failure";
+}
+
 TEST (ElevationPlan, CallingUserComesFromPkexecOnlyWhenElevated)
 {
     // PKEXEC_UID is honoured only under effective uid 0, so the checks below need root.
@@ -190,6 +218,22 @@
         EXPECT_EQ (isProtectedFolder (c.path), c.isProtected) << c.path;
 }
 
+TEST (ElevationPlan, MountPointsAreReadFromTheFifthField)
+{
+    // The fourth field is the root within the file system, the fifth the mount point. The number of
+    // optional fields before the dash varies.
+    std::istringstream table ("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                              "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
+                              "24 22 8:2 /@home /home rw shared:2 master:1 - btrfs /dev/sda2 rw\n"
+                              "25 22 8:17 / /media/Sample\\040Disk rw - vfat /dev/sdb1 rw\n"
+                              "26 22 8:18 / /media/back\\134slash rw - ext4 /dev/sdb2 rw\n");
+    const std::set<std::string> expected { "/", "/proc", "/home", "/media/Sample Disk", "/media/back\\slash" };
+    EXPECT_EQ (readMountPoints (table), expected);
+
+    std::istringstream empty;
+    EXPECT_TRUE (readMountPoints (empty).empty());
+}
+
 // Each test gets a fresh layout. A folder tree to delete contains a link, old/link-out, that
 // points back to keep. There is also a plug-in to move, a preset with mode 0640 to copy, and a
 // single file to delete.
@@ -329,6 +373,21 @@
     EXPECT_TRUE (juce::File (home).isDirectory());
 }
 
+TEST (PkexecElevator, IsTheCurrentOneUnlessAnotherIsInstalled)
+{
+    const auto before = Elevator::current();
+    const auto installed = std::make_shared<PkexecElevator> (juce::File ("/nonexistent/pkexec")); // never run
+    Elevator::setCurrent (installed);
+    EXPECT_EQ (Elevator::current(), installed);
+
+    Elevator::setCurrent (nullptr);
+    const auto back = Elevator::current();
+    // Put back before the checks: the elevator is shared by the whole process.
+    Elevator::setCurrent (before);
+    EXPECT_NE (back, installed);
+    EXPECT_TRUE (dynamic_cast<PkexecElevator*> (back.get()) != nullptr) << "nullptr goes back to pkexec";
+}
+
 TEST (PkexecElevator, MapsTheOutcomes)
 {
     ScratchFolder scratch;
@@ -362,6 +421,40 @@
 
     EXPECT_EQ (PkexecElevator (scratch / "no-such-pkexec").runElevated (juce::File ("/bin/true"), {}, {}).outcome,
                Elevator::Outcome::failed);
+}
+
+TEST (PkexecElevator, TheProgramIsGivenItsArgumentsAsTheyAre)
+{
+    ScratchFolder scratch;
+    const auto standIn = scratch / "pkexec";
+    const auto written = scratch / "arguments.txt";
+    // Writes every argument on a line of its own and ends with a code that no other case uses.
+    standIn.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path (written) + "'\nexit 3\n", false, false, "\n");
+    ::chmod (path (standIn).toRawUTF8(), 0755);
+
+    // A blank, a quote and a variable would all come out changed if a shell read them.
+    const juce::StringArray arguments { "--plan", "/srv/my plan.json", "it's", "$HOME" };
+    const auto result = PkexecElevator (standIn).runElevated (juce::File ("/bin/true"), arguments, {});
+    EXPECT_EQ (result.outcome, Elevator::Outcome::ran);
+    EXPECT_EQ (result.exitCode, 3);
+
+    // Only the end is compared: options for pkexec itself may come before the program.
+    const auto given = written.loadFileAsString();
+    EXPECT_TRUE (given.endsWith ("/bin/true\n" + arguments.joinIntoString ("\n") + "\n")) << given;
+}
+
+TEST (PkexecElevator, AWaitThatIsNotStoppedLastsUntilTheProgramEnds)
+{
+    ScratchFolder scratch;
+    // Ends by itself after a second, as a program that did its work.
+    const Kest::Test::WaitingPkexec prompt (scratch / "bin", 1);
+    PkexecElevator elevator (prompt.program());
+
+    int asked = 0;
+    const auto result = elevator.runElevated (juce::File ("/bin/true"), {}, [&] { ++asked; return false; });
+    EXPECT_GT (asked, 0) << "the caller was never asked";
+    EXPECT_EQ (result.outcome, Elevator::Outcome::ran);
+    EXPECT_EQ (result.exitCode, 0);
 }
 
 TEST (PkexecElevator, AWaitThatIsStoppedEndsAtOnceAndWithdrawsThePrompt)
